The DOS path fuzz target says too little about the root of a path that resolves. Text without a root, or with a root that was never mounted, can resolve without failing the run, because any root other than the hard disk's or the disc's is taken for the network share. A path that lands on a different drive from the one it names also passes. The target should fail in these cases, and when the on-disc mark is wrong or a root length of zero is returned, so that a lookup mistake is not hidden.

The target mounts three roots, "C:\", "D:\" and "\\SRV\DATA\", each on its own temporary folder. It resolves the fuzzer's text twice, without and with for_create, and checks that the host path lies inside the folder that folder_of returns for host->root. That check is only as good as the folder it receives, and I see two weaknesses there.

The first is the last line of folder_of. It compares the root with "C:\" and "D:\", and for everything else it returns the share's folder. An empty root or "E:\" is therefore treated as the share. The second is that the expected folder comes from host->root, which the resolver itself reports. If the resolver picks the wrong drive but describes that wrong drive consistently, the target agrees with it.

Two inputs show the effect. Suppose a defect made DATA\Scene.PCX, which has no root, resolve to the file on the hard disk and report "C:\". MMPathRootLength gives -1, which the present bounds accept, folder_of gives the hard disk's folder, and named_inside is satisfied, so the run passes. Suppose instead that E:\DATA\Scene.PCX resolved into the share's folder with the root "E:\". The fallback supplies that same folder, and the run passes again. With the new checks both runs abort, because neither text begins with a mounted root and no folder can be expected for it.

The expectation should therefore come from the input. I take the root as the first root_length characters of the text, or as an empty view when there is no root, and look up the folder once before the loop. folder_of returns an optional that is empty for an unknown root. When a host path comes back, the folder must exist, host->root must equal the input's root, and the path must be named inside that folder. The root comparison uses MMEqualIgnoringCase, because "c:\" and "C:\" name the same drive and the resolver may report either spelling.

I considered keeping folder_of(host->root) and only removing the fallback. That would catch an unknown reported root, but it would miss the first example, where the reported root is mounted and simply does not belong to the text. I also considered asking MMMountedDrives for the table, but then the code under test would supply the expected answer. The target knows what it mounted, so I name the three roots as constants and use them for both mounting and lookup, which keeps the two from drifting apart.

Two nearby facts follow from the same root. MMHostPath carries on_disc, documented as true for a CD-ROM drive, and the target does not look at it. Only "D:\" is mounted as CdRom, so on_disc must be true exactly when the input's root is that one. MMPathRootLength is documented to return a length or -1 when there is no root, yet the present bounds also accept 0. I exclude 0, which would otherwise blur the line between having a root and having none.

A fuzzer may take a long time to combine a missing or unknown root with a name that exists, so I also want fixed cases when the drives are set up. Every drive holds DATA/Scene.PCX, so only the root can stop such a path from resolving. The cases are that path with no root, on "E:\", and on "\\SRV\OTHER\", which shares its server with a mounted root and differs in the share name. Each is tried with and without for_create, since permission to create the last component must not excuse a missing drive.

These expectations rest on the declared contract: MMResolveHostPath returns nullopt when the path has no mounted root, and root in the result is the DOS root of the drive the path is on. The comparison also assumes that the resolver splits off the root the way MMPathRootLength does. That is probably so, because mounting accepts roots on the same terms, but it is worth confirming by replaying the existing corpus.

An unmounted root that does not resolve stays an ordinary input: the loop skips it as it does today, and an empty folder alone is no failure. D:\DATA\Scene.PCX should still pass, now with the root required to be "D:\" and on_disc required to be true. The checks after named_inside, about a file that may be missing only with for_create, need no change. The opening comment should state the new promise about missing and unknown roots.

@@ -1,11 +1,13 @@
 // The framework's DOS paths on any text: the root is found ("C:\", "\\SRV\DATA\"), the drive looked up, and
 // the rest resolved; a path that resolves is named inside the folder of the drive it names (its own names
 // never climb out; a link of this account's there may lead anywhere, as a disc copied as links does).
+// Text without a root, or with a root that no drive here has, resolves to nothing.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The roots of the drives mounted here; a path that resolves begins with one of them.
+constexpr char kHardDiskRoot[] = "C:\\";
+constexpr char kDiscRoot[] = "D:\\";
+constexpr char kShareRoot[] = "\\\\SRV\\DATA\\";
 
 std::string real_path(const std::string& path) {
   char buffer[PATH_MAX];
@@ -42,15 +49,23 @@
       folder->write("DATA/Scene.PCX", "pcx");
       std::filesystem::create_symlink(outside.path(), folder->path() / "escape");
     }
-    FUZZ_CHECK(MMMountDrive({"C:\\", hard_disk.path().string(), MMDriveType::Fixed, "SYSTEM"}));
-    FUZZ_CHECK(MMMountDrive({"D:\\", disc.path().string(), MMDriveType::CdRom, "DISC"}));
-    FUZZ_CHECK(MMMountDrive({"\\\\SRV\\DATA\\", share.path().string(), MMDriveType::Remote, "SHARE"}));
+    FUZZ_CHECK(MMMountDrive({kHardDiskRoot, hard_disk.path().string(), MMDriveType::Fixed, "SYSTEM"}));
+    FUZZ_CHECK(MMMountDrive({kDiscRoot, disc.path().string(), MMDriveType::CdRom, "DISC"}));
+    FUZZ_CHECK(MMMountDrive({kShareRoot, share.path().string(), MMDriveType::Remote, "SHARE"}));
+    // Every drive has this file, so only the missing or unknown root keeps these from resolving.
+    for (const char* stray :
+         {"DATA\\Scene.PCX", "E:\\DATA\\Scene.PCX", "\\\\SRV\\OTHER\\DATA\\Scene.PCX"}) {
+      FUZZ_CHECK(!MMResolveHostPath(stray, false));
+      FUZZ_CHECK(!MMResolveHostPath(stray, true));
+    }
   }
 
-  std::string folder_of(const std::string& root) const {
-    if (MMEqualIgnoringCase(root, "C:\\")) return hard_disk.path().string();
-    if (MMEqualIgnoringCase(root, "D:\\")) return disc.path().string();
-    return share.path().string();
+  // The folder of the drive with this root; nullopt when no drive here has it.
+  std::optional<std::string> folder_of(std::string_view root) const {
+    if (MMEqualIgnoringCase(root, kHardDiskRoot)) return hard_disk.path().string();
+    if (MMEqualIgnoringCase(root, kDiscRoot)) return disc.path().string();
+    if (MMEqualIgnoringCase(root, kShareRoot)) return share.path().string();
+    return std::nullopt;
   }
 };
 
@@ -60,12 +75,17 @@
   static const Drives drives;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const int root_length = MMPathRootLength(path);
-  FUZZ_CHECK(root_length >= -1 && root_length <= static_cast<int>(size));
+  FUZZ_CHECK(root_length == -1 || (root_length > 0 && root_length <= static_cast<int>(size)));
+  // What to expect comes from the text itself, not from the root the resolver reports.
+  const std::string_view root = path.substr(0, root_length > 0 ? static_cast<std::size_t>(root_length) : 0);
+  const std::optional<std::string> folder = drives.folder_of(root);
   for (const bool for_create : {false, true}) {
     const auto host = MMResolveHostPath(path, for_create);
     if (!host) continue;
-    const std::string folder = drives.folder_of(host->root);
-    FUZZ_CHECK(named_inside(host->path, folder));
+    FUZZ_CHECK(folder.has_value());  // no root, or one that is not mounted, must not resolve
+    FUZZ_CHECK(MMEqualIgnoringCase(host->root, root));
+    FUZZ_CHECK(host->on_disc == MMEqualIgnoringCase(root, kDiscRoot));
+    FUZZ_CHECK(named_inside(host->path, *folder));
     if (real_path(host->path).empty()) {
       FUZZ_CHECK(for_create);  // only a file to be made may be missing; its folder must be there
       FUZZ_CHECK(!real_path(std::filesystem::path(host->path).parent_path().string()).empty());
